The message box tests use the answer script, but they pin down only part of what other tests rely on it for. The number of answers still waiting is not checked, nor is the answer recorded for a message box. The choices the script gives to pop-up menus are not covered at all. Please cover these, along with an inner script that has nothing queued while the outer one still does, and the text recorded for an input box whose prompt contains a carriage return. Otherwise a fault in the script could quietly weaken every test built on it.

AntwortSkript is the tool with which a test answers message boxes and input boxes without anyone pressing a button. If it miscounts, records the wrong answer or mixes up its queues, the tests that use it can pass for the wrong reason. Its own checks should therefore be stricter than those of an ordinary helper, and at present they leave several of its promises unchecked.

The script test queues vbNo for message boxes, and "Neue Leiste" and std::nullopt for input boxes. It then compares what each call returns. That shows indirectly that the queues are consumed, but offeneAntworten() is never asked. A test that wants to know whether all its prepared answers were used has only this function to rely on, so its count deserves direct checks.

The record is in a similar position. The lines after the ASSERT on six entries look at the buttons and the title of entry 0, and at the title of entry 3. For entry 0, neither the prompt nor antwort is compared. A script that returned the right value but stored a different one in the record would still satisfy those lines.

The third MsgBox call makes this concrete. It passes vbOKCancel with no message answer left, so it returns vbOK, which is 1. Suppose the script recorded 0 for a default answer, because Meldung initialises antwort to 0. The present checks on entries 0 and 3 would still hold. With the new check on meldungen()[2].antwort, the comparison is 0 against 1 and the test fails.

The second call also gets its default, and I check its recorded answer as well. It returns vbNo because of vbDefaultButton2, which is the same value as the queued answer of the first call. On its own it would be weak evidence, since a script that simply repeated the last answer would also record vbNo. Together with the vbOK of the third call, the three recorded values are vbNo, vbNo and vbOK, and a repeated answer no longer fits.

For the waiting answers I follow the count through the calls already in the test. After queuing it has to be 3. The first message box takes one, and the next two fall back to their defaults, so it is 2 just before the first InputBox. That call takes "Neue Leiste" and leaves 1. After all six calls it is 0. Checking at these points shows which call took an answer, whereas a single check at the end would show only that everything is gone.

The value 2 before the first InputBox is the most useful of these. Two message boxes have found their queue empty by then while both input answers are waiting. If a default answer wrongly took something from the input queue, the count would already be lower. The returned texts would reveal that too, but only later and with a less direct message.

Pop-up menus use the same script through popup() and popupAntwortNehmen(), and the header promises the next queued choice, or -1 when none is left, after recording the entries. I give this a test of its own instead of stretching the existing one, whose comments and indices are all about message and input boxes. The new test hands the entry lists over directly. Opening a real menu would bring in the code that builds it, and a failure would then no longer point at the script.

The value -1 needs some care, because it has two meanings. It can be queued deliberately to close a menu without a choice, and it is also what an empty queue gives. The returned value alone cannot separate the two. I therefore queue 2, -1 and 0 for menus plus one vbNo for a message box, and check the count after the first two choices. It falls from 4 to 2, so the queued -1 really was taken. The later -1 comes when the count is already 0.

Between the menu choices, the same test asks one message box with vbYesNo. Its default would be vbYes, so getting vbNo shows that the queued answer was used and that the menu choices did not get in its way. Afterwards there are four recorded entry lists and one recorded message. The two lists differ in length and content and are not handed over in strict alternation, so comparing all four positions also fixes which of the two lists stands at each of them.

Nesting gets a separate test for a case that is easy to get wrong. The outer script holds vbCancel and "Aussen", and the inner one holds nothing. An empty queue is documented to give the default, so the inner script must return vbOK and "Vorgabe" and must not reach for the answers outside. An implementation that searched outwards would return vbCancel for that message box. The outer count has to remain 2 and the outer record empty while the inner script lives, and once it is gone the outer script must give both answers.

The last place concerns the recorded prompt. The present lines show that a message box with "wirksam,\rwenn" is recorded exactly as passed, carriage return included. The same field serves input boxes, and nothing there compares it for one. I add an InputBox call with the same text while that script is still alive, check that it returns its empty default, and expect the second entry to hold the carriage return unchanged. The call cannot block, because an empty queue answers at once.

I deliberately leave out one detail. I do not pin antwort for an input box that was answered with a text, because the header does not say which value it takes. It is probably vbOK, but a test should not turn a guess into a requirement. The message box values, the entry lists and the counts follow from what the header states or from results that the same test already compares, so those are safe to fix.

The comment at the top of the file speaks of the script only for calls that it answers and records, so it has to mention the menu choices too. The rest of that comment still holds: each new test begins with testApp(), none of them changes the programme title, and every script is a local object that ends with its scope. No new include is needed, because the header that declares the script is already there and the lists are plain QStringList values.

@@ -1,10 +1,10 @@
 /*
  * Checks the message and input boxes at three levels. Boxes are built without being shown and
  * their buttons, icon, title and text are read; calls are answered and recorded by a script
- * object; and one box is really shown and closed by a key press. The tests share two pieces of
- * process-wide state, the programme title and the active script, so a test that changes the title
- * puts it back and a script answers only while it lives. testApp() comes first in each test,
- * because Qt widgets need an application object.
+ * object, which also supplies the choices for pop-up menus; and one box is really shown and closed
+ * by a key press. The tests share two pieces of process-wide state, the programme title and the
+ * active script, so a test that changes the title puts it back and a script answers only while it
+ * lives. testApp() comes first in each test, because Qt widgets need an application object.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +99,16 @@
     // Message and input answers wait in separate queues: the second and third MsgBox below get
     // their default answers although both input answers are still waiting.
     skript.msgBox(vbNo).inputBox(QStringLiteral("Neue Leiste")).inputBox(std::nullopt);
+    // The count takes the queues together: one message answer and two input answers.
+    EXPECT_EQ(skript.offeneAntworten(), 3);
     EXPECT_EQ(MsgBox(QStringLiteral("Sollen alle Fenster jetzt geschlossen werden?"), vbYesNo | vbQuestion), vbNo);
     // An empty queue answers with the default button.
     EXPECT_EQ(MsgBox(QStringLiteral("Weiter?"), vbYesNo | vbDefaultButton2), vbNo);
     EXPECT_EQ(MsgBox(QStringLiteral("Weiter?"), vbOKCancel), vbOK);
+    // Only the first MsgBox took an answer; the two defaults left both input answers waiting.
+    EXPECT_EQ(skript.offeneAntworten(), 2);
     EXPECT_EQ(InputBox(QStringLiteral("Name der Symbolleiste"), QStringLiteral("Neu")), QStringLiteral("Neue Leiste"));
+    EXPECT_EQ(skript.offeneAntworten(), 1);
     // The nullopt answer stands for Cancel. It gives an empty string and not the default text,
     // which only the next call returns, once the queue is empty.
     EXPECT_EQ(InputBox(QStringLiteral("Name"), QString(), QStringLiteral("Vorgabe")), QString());
@@ -113,6 +118,15 @@
     ASSERT_EQ(skript.meldungen().size(), 6u);
     EXPECT_EQ(skript.meldungen()[0].buttons, vbYesNo | vbQuestion);
     EXPECT_EQ(skript.meldungen()[0].titel, QStringLiteral("Taldrin"));
+    EXPECT_EQ(skript.meldungen()[0].prompt, QStringLiteral("Sollen alle Fenster jetzt geschlossen werden?"));
+    EXPECT_FALSE(skript.meldungen()[0].eingabe);
+    // The record holds the answer the caller got: first the queued one, then the two defaults. The
+    // third differs from the others, so a record that repeats the last answer would be noticed.
+    EXPECT_EQ(skript.meldungen()[0].antwort, vbNo);
+    EXPECT_EQ(skript.meldungen()[1].antwort, vbNo);
+    EXPECT_EQ(skript.meldungen()[2].antwort, vbOK);
+    // The six calls have used up all three queued answers.
+    EXPECT_EQ(skript.offeneAntworten(), 0);
     // Index 3 is the first InputBox, after three MsgBox calls; its second argument is the title.
     EXPECT_EQ(skript.meldungen()[3].titel, QStringLiteral("Neu"));
     EXPECT_TRUE(skript.meldungen()[4].eingabe);
@@ -129,6 +143,60 @@
     // added to its record.
     EXPECT_EQ(AntwortSkript::aktiv(), &skript);
     EXPECT_EQ(skript.meldungen().size(), 6u);
+}
+
+// An inner script answers from its own queues alone: when they are empty it gives the default, and
+// what waits in the outer script stays there until the inner one is gone.
+TEST(MsgBox, InneresSkriptLaesstAeusseresUnberuehrt) {
+    testApp();
+    AntwortSkript aussen;
+    // Both answers differ from the defaults of the calls below, so each result shows which script
+    // gave it.
+    aussen.msgBox(vbCancel).inputBox(QStringLiteral("Aussen"));
+    {
+        AntwortSkript innen;
+        EXPECT_EQ(AntwortSkript::aktiv(), &innen);
+        EXPECT_EQ(MsgBox(QStringLiteral("Weiter?"), vbOKCancel), vbOK);
+        EXPECT_EQ(InputBox(QStringLiteral("Name"), QString(), QStringLiteral("Vorgabe")), QStringLiteral("Vorgabe"));
+        EXPECT_EQ(innen.meldungen().size(), 2u);
+        EXPECT_EQ(aussen.offeneAntworten(), 2);
+        EXPECT_TRUE(aussen.meldungen().empty());
+    }
+    EXPECT_EQ(MsgBox(QStringLiteral("Weiter?"), vbOKCancel), vbCancel);
+    EXPECT_EQ(InputBox(QStringLiteral("Name"), QString(), QStringLiteral("Vorgabe")), QStringLiteral("Aussen"));
+    EXPECT_EQ(aussen.offeneAntworten(), 0);
+    EXPECT_EQ(aussen.meldungen().size(), 2u);
+}
+
+// Pop-up menus take their choice from the same script, out of a queue of their own. The entries are
+// handed over directly, so no menu has to be opened.
+TEST(MsgBox, SkriptWaehltImMenueUndZeichnetAuf) {
+    testApp();
+    AntwortSkript skript;
+    const QStringList konto = {"Neu", "Kopieren", "Entfernen"};
+    const QStringList leiste = {"Anpassen", "Ausblenden"};
+    // The message answer is queued between the choices, but must not be mixed up with them.
+    skript.popup(2).popup(-1).msgBox(vbNo).popup(0);
+    EXPECT_EQ(skript.offeneAntworten(), 4);
+    EXPECT_EQ(skript.popupAntwortNehmen(konto), 2);
+    EXPECT_EQ(skript.popupAntwortNehmen(leiste), -1);
+    // An empty queue gives -1 too; the count shows that this one was queued and has been taken.
+    EXPECT_EQ(skript.offeneAntworten(), 2);
+    // The default would be vbYes.
+    EXPECT_EQ(MsgBox(QStringLiteral("Weiter?"), vbYesNo), vbNo);
+    EXPECT_EQ(skript.offeneAntworten(), 1);
+    EXPECT_EQ(skript.popupAntwortNehmen(leiste), 0);
+    EXPECT_EQ(skript.offeneAntworten(), 0);
+    // No choice is left, so the menu closes without one, but its entries are still recorded.
+    EXPECT_EQ(skript.popupAntwortNehmen(konto), -1);
+    EXPECT_EQ(skript.offeneAntworten(), 0);
+    ASSERT_EQ(skript.popups().size(), 4u);
+    EXPECT_EQ(skript.popups()[0], konto);
+    EXPECT_EQ(skript.popups()[1], leiste);
+    EXPECT_EQ(skript.popups()[2], leiste);
+    EXPECT_EQ(skript.popups()[3], konto);
+    // Menus have a record of their own; only the message box is among the messages.
+    EXPECT_EQ(skript.meldungen().size(), 1u);
 }
 
 // A box wraps its text itself: a break that only wraps a sentence becomes a
@@ -187,6 +255,11 @@
     MsgBox(QStringLiteral("wirksam,\rwenn"));
     ASSERT_EQ(skript.meldungen().size(), 1u);
     EXPECT_EQ(skript.meldungen()[0].prompt, QStringLiteral("wirksam,\rwenn"));
+    // The same holds for an input box, which returns its empty default text here.
+    EXPECT_EQ(InputBox(QStringLiteral("wirksam,\rwenn")), QString());
+    ASSERT_EQ(skript.meldungen().size(), 2u);
+    EXPECT_TRUE(skript.meldungen()[1].eingabe);
+    EXPECT_EQ(skript.meldungen()[1].prompt, QStringLiteral("wirksam,\rwenn"));
 }
 
 // The report of a chart copy as the user sees it: paragraphs wrapped by the
